The spatial index tests query one target at a time. The calls that answer many targets at once are not compared with the brute-force scan here, although they have conventions of their own: result rows, offsets, and -1 at infinite distance for a missing answer. A mix-up between rows would go unnoticed by these tests. Please check the batch nearest, k-nearest, count and radius calls, the distances of the radius hits and the target ordering against the scan, with and without a bound, including non-finite targets and overflowing coordinates. Existing checks must stay as strict.

The opening comment of these tests states the goal: the index must reproduce the brute-force scan bit for bit, for nearest, k nearest, counts and radius hits. The calls around it, such as `tree.count_within(t, r)` and `tree.within(t, bound, got32.data(), n)`, all take a single target. `tree.hpp` also declares free functions that take an array of targets: `nearest_many`, `k_nearest_many`, `count_within_many`, `within_many` and `hit_distances`, plus `curve_order`, which proposes an order in which to answer the targets.

Correct single queries do not imply correct batches. A batch runs on the worker pool and may answer targets in another order than given, so each answer has to be written back to the row of its own target. An error there leaves every single query right and still returns wrong rows. The batch forms also have conventions that single calls lack: a bounded nearest call reports index -1 at distance +inf when nothing is within the bound, and a radius search returns offsets and indexes in CSR form.

The expected values should come from the scan, not from the single-target methods. Comparing `nearest_many` with `tree.nearest` would be shorter, but a fault shared by both would pass. `ranked` already gives the full ordering for a target, and `within_bound` cuts it at a limit, so these two describe what every batch row must hold.

The expected radius hits are at present built twice. The check with fixed radii filters `want` by hand and sorts the indexes, while the check with bounds starts from `kept`, transforms it and sorts. The batch check would need the same list a third time. I therefore put that step into one helper, `hit_indexes`, and move `within_bound` above its first use so that all three share it.

This sharing loosens nothing. Suppose the ranking holds index 4 at distance 0, index 1 at distance 1 and index 2 at distance 2.5, and the radius is 1. The present loop collects 4 and 1 and sorts them to 1, 4. With the helpers, `within_bound` keeps the candidates 4 and 1, and `hit_indexes` returns 1, 4 as well. The comparison is still `<=`, so a point exactly on the radius is a hit and a NaN distance never is.

For the nearest forms, one function can serve both the unbounded and the bounded case, because they differ only in the pointer passed as `bound` and in the expected lists. Unbounded, the list for each target is the whole ranking, including NaN distances. Bounded, it is the part of the ranking within the limit. A small comparison, `same_entry`, looks at position `j` of a row and expects either the candidate of that rank or, past the end of the list, -1 and +inf.

Take three points, (0,0,0), (1,0,0) and (1,0,0), with the origin as target and k equal to 3. With bound 1 the row must be indexes 0, 1, 2 at distances 0, 1, 1, where the tie goes to the lower index. With bound 0.5 it must be 0, -1, -1 at distances 0, +inf, +inf. The existing bounded check calls `k_nearest_within`, which returns a number of answers instead of filling the rest of a row, so it says nothing about that padding.

A slot that the batch never writes must not pass by luck. If the index buffer started as zeros, a forgotten slot would look right whenever point 0 is the answer. I fill the index and count buffers with -2, which is neither a valid index or count nor the marker for a missing answer. The index buffer is refilled for each k, so values from an earlier call cannot survive either.

For the radius form I check the structure as well as the contents. The offsets must have one entry more than there are targets and start at 0, and the last offset must equal the number of indexes. Each row must then have as many hits as expected and name the same points. The separate `count_within_many` result is compared with the same expected list. The header promises ascending order for the single `within`, but for the batch it only says which range holds the hits of a target. I therefore sort a copy of each row before comparing, so that the test does not demand an order that is not stated.

The `hit_distances` result is parallel to the unsorted indexes, so it has to be checked through the original positions and not through the sorted copy. For each position I recompute `kernels::search_distance` between the indexed point and the row's target and compare the bits. This also catches a distance measured from the target of a neighbouring row.

`curve_order` is allowed to return nothing when the targets are best taken as given, so an empty result is accepted. A non-empty one must contain each position from 0 to m - 1 exactly once, because a missing or repeated position would leave a row unanswered. I do not assert the order itself, since it is a matter of speed, and I do not assume that a particular batch size makes it non-empty.

The limits are 0, 1, 2.5, 1e200 and infinity, plus the median distance seen from the first target when that is not NaN or negative. The last one puts at least one point exactly on the bound, where `<` and `<=` differ. An infinite bound is not the same as no bound: points at NaN distance count without a bound and are excluded with one, and the two sets of expected lists keep that difference.

Two sources of targets are enough. The bounded test already builds scaled clouds and targets with infinities and NaNs, negative ones included, so passing its `targets` on as one batch covers overflow and NaN bits with a single call. A new test adds batches of 1 and 300 targets over 1, 17 and 1000 points. I ask `cloud` for non-finite values in both points and targets, so that such targets sit between ordinary ones, where a row mix-up would show.

The cost stays moderate. The largest case ranks 1000 points for 300 targets, and that ranking is computed once per batch and then filtered for each limit. Failures remain readable because the label names the batch size, the point count, the limit and the target's position. Nothing outside the tests changes, and the single-target checks keep their conditions.

@@ -2,6 +2,7 @@
 // radius hits, unbounded, under a bound and from a warm start, bit for bit, ties to the lowest
 // index, with duplicates, grid ties, points or targets with non-finite coordinates (NaNs of either
 // sign) and coordinates whose squares overflow, over sizes that make one leaf, a few and many.
+// The batch forms are held to the same scan, row by row, with their own marks for a missing answer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,24 @@
     return a.index == b.index && check::same_bits(a.distance, b.distance);
 }
 
+// The scan's answers under a bound: the ranking's points at distance <= bound, in order. A NaN
+// distance fails <= bound, so it is never among them.
+std::vector<Candidate> within_bound(const std::vector<Candidate>& want, double bound) {
+    std::vector<Candidate> kept;
+    for (const Candidate& c : want)
+        if (c.distance <= bound) kept.push_back(c);
+    return kept;
+}
+
+// The indexes of those answers, ascending: the hits of a radius search.
+std::vector<std::int64_t> hit_indexes(const std::vector<Candidate>& kept) {
+    std::vector<std::int64_t> hits(kept.size());
+    std::transform(kept.begin(), kept.end(), hits.begin(),
+                   [](const Candidate& c) { return std::int64_t(c.index); });
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
 // Builds the tree and checks that its size matches and that points() gives back the input in input
 // order, bit for bit. Then, for 40 random targets, one target on a point, an infinite target and a
 // NaN target, it compares every query with the ranked scan.
@@ -109,13 +128,9 @@
         // Radius 0 hits only coincident points. Radius inf hits every point whose distance is not
         // NaN.
         for (double r : {0.0, 1.0, 2.5, 7.0, 1e9, inf}) {
-            std::vector<std::int64_t> hits;
-            // A NaN distance fails <= r, so it is never a hit.
-            for (const Candidate& c : want)
-                if (c.distance <= r) hits.push_back(std::int64_t(c.index));
             // Expected indices are sorted, so within must report its hits in ascending index
             // order.
-            std::sort(hits.begin(), hits.end());
+            const std::vector<std::int64_t> hits = hit_indexes(within_bound(want, r));
             CHECK(tree.count_within(t, r) == hits.size());
             std::vector<std::int64_t> got(n);
             // The return value is the total number of hits. got is resized to it before the
@@ -128,14 +143,6 @@
             if (m > 1) CHECK(tree.within(t, r, got.data(), m - 1) == m);
         }
     }
-}
-
-// The scan's answers under a bound: the ranking's points at distance <= bound, in order.
-std::vector<Candidate> within_bound(const std::vector<Candidate>& want, double bound) {
-    std::vector<Candidate> kept;
-    for (const Candidate& c : want)
-        if (c.distance <= bound) kept.push_back(c);
-    return kept;
 }
 
 // Every query of the tree at t, its limits (bounds, radii) taken from the scan's own distances so
@@ -189,16 +196,107 @@
                 CHECK(check::same_bits(q.x, p[c.index].x) && check::same_bits(q.y, p[c.index].y) &&
                       check::same_bits(q.z, p[c.index].z));
             }
-        std::vector<std::int64_t> hits(kept.size());
-        std::transform(kept.begin(), kept.end(), hits.begin(),
-                       [](const Candidate& c) { return std::int64_t(c.index); });
-        std::sort(hits.begin(), hits.end());
+        const std::vector<std::int64_t> hits = hit_indexes(kept);
         CHECK(tree.count_within(t, bound) == hits.size());
         // This form of within writes 32-bit indices, which are compared with the sorted expected
         // hits.
         std::vector<std::uint32_t> got32(n);
         CHECK(tree.within(t, bound, got32.data(), n) == hits.size());
         CHECK(std::equal(hits.begin(), hits.end(), got32.begin()));
+    }
+}
+
+// Whether entry j of a batch row is the scan's answer of rank j, or the mark of a missing answer
+// (index -1 at distance +inf) past the last one.
+bool same_entry(std::int64_t index, double distance, const std::vector<Candidate>& kept,
+                std::size_t j) {
+    if (j >= kept.size()) return index == -1 && check::same_bits(distance, inf);
+    return index == std::int64_t(kept[j].index) && check::same_bits(distance, kept[j].distance);
+}
+
+// nearest_many and k_nearest_many; kept[i] holds the scan's answers for targets[i] under the bound,
+// or its whole ranking when bound is null.
+void check_nearest_batches(const tree::Tree& tree, const std::vector<Vec3d>& targets,
+                           const std::vector<std::vector<Candidate>>& kept, const double* bound) {
+    const std::size_t m = targets.size(), n = tree.size();
+    // -2 is never an answer, so a slot left unwritten fails.
+    std::vector<std::int64_t> index(m, -2);
+    std::vector<double> distance(m);
+    tree::nearest_many(tree, targets.data(), m, index.data(), distance.data(), bound);
+    for (std::size_t i = 0; i < m; ++i) {
+        check::Row row("target " + std::to_string(i));
+        CHECK(same_entry(index[i], distance[i], kept[i], 0));
+    }
+    for (std::size_t k : {std::size_t{1}, std::size_t{3}, std::size_t{16}, n}) {
+        if (k > n) continue;
+        index.assign(m * k, -2);
+        distance.assign(m * k, 0.0);
+        tree::k_nearest_many(tree, targets.data(), m, k, index.data(), distance.data(), bound);
+        for (std::size_t i = 0; i < m; ++i) {
+            check::Row row("target " + std::to_string(i) + ", k " + std::to_string(k));
+            for (std::size_t j = 0; j < k; ++j)
+                CHECK(same_entry(index[i * k + j], distance[i * k + j], kept[i], j));
+        }
+    }
+}
+
+// count_within_many, within_many and hit_distances; kept[i] as above, under the radius.
+void check_radius_batches(const std::vector<Vec3d>& p, const tree::Tree& tree,
+                          const std::vector<Vec3d>& targets,
+                          const std::vector<std::vector<Candidate>>& kept, double radius) {
+    const std::size_t m = targets.size();
+    std::vector<std::int64_t> count(m, -2);
+    tree::count_within_many(tree, targets.data(), m, radius, count.data());
+    const tree::Csr hits = tree::within_many(tree, targets.data(), m, radius);
+    CHECK(hits.offsets.size() == m + 1 && hits.offsets[0] == 0);
+    CHECK(hits.indexes.size() == std::size_t(hits.offsets[m]));
+    std::vector<double> distance(hits.indexes.size());
+    tree::hit_distances(p.data(), targets.data(), m, hits, distance.data());
+    for (std::size_t i = 0; i < m; ++i) {
+        check::Row row("target " + std::to_string(i));
+        const std::vector<std::int64_t> expect = hit_indexes(kept[i]);
+        CHECK(count[i] == std::int64_t(expect.size()));
+        const std::size_t begin = std::size_t(hits.offsets[i]);
+        const std::size_t end = std::size_t(hits.offsets[i + 1]);
+        // The batch form promises the hits of a row, not their order: compare a sorted copy.
+        std::vector<std::int64_t> got(hits.indexes.begin() + begin, hits.indexes.begin() + end);
+        std::sort(got.begin(), got.end());
+        CHECK(got == expect);
+        for (std::size_t h = begin; h < end; ++h)
+            CHECK(check::same_bits(
+                distance[h],
+                kernels::search_distance(p[std::size_t(hits.indexes[h])], targets[i])));
+    }
+}
+
+// Every batch form over all the targets at once, against the scan of each target.
+void check_batches(const std::vector<Vec3d>& p, const tree::Tree& tree,
+                   const std::vector<Vec3d>& targets) {
+    const std::size_t m = targets.size();
+    check::Row batch("batch of " + std::to_string(m) + ", n " + std::to_string(p.size()));
+    // The order to answer in is either empty or holds each target position once.
+    const auto order = tree::curve_order(tree, targets.data(), m);
+    std::vector<std::uint32_t> positions(order.begin(), order.end());
+    std::sort(positions.begin(), positions.end());
+    CHECK(positions.empty() || positions.size() == m);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        CHECK(positions[i] == i);
+
+    std::vector<std::vector<Candidate>> want;
+    for (const Vec3d& t : targets)
+        want.push_back(ranked(p, t));
+    check_nearest_batches(tree, targets, want, nullptr);
+    // The median distance of the first target puts a point exactly on a limit.
+    std::vector<double> limits{0.0, 1.0, 2.5, 1e200, inf};
+    const double median = want[0][p.size() / 2].distance;
+    if (median >= 0.0) limits.push_back(median);
+    for (double bound : limits) {
+        check::Row limit("bound " + check::show(bound));
+        std::vector<std::vector<Candidate>> kept;
+        for (const std::vector<Candidate>& w : want)
+            kept.push_back(within_bound(w, bound));
+        check_nearest_batches(tree, targets, kept, &bound);
+        check_radius_batches(p, tree, targets, kept, bound);
     }
 }
 
@@ -229,6 +327,7 @@
                 check::Row row("target " + check::show(t) + ", n " + std::to_string(n));
                 check_queries(p, tree, t);
             }
+            check_batches(p, tree, targets);
         }
 }
 
@@ -259,4 +358,14 @@
     }
 }
 
+// A batch of one and a larger one, with non-finite values among both the points and the targets.
+TEST(tree_batches_match_the_scan) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{17}, std::size_t{1000}}) {
+        const std::vector<Vec3d> p = cloud(n, 23 + n, true);
+        const tree::Tree tree(p.data(), p.size());
+        for (std::size_t m : {std::size_t{1}, std::size_t{300}})
+            check_batches(p, tree, cloud(m, 29 + m, true));
+    }
+}
+
 } // namespace
